Saving settings breaks a symbolic link. When the settings path is a link, for example into a directory of synchronised configuration files, Save puts a regular file in the link's place. The file behind the link keeps its old text, and the two drift apart unnoticed.

Save should leave the link alone and replace the file it leads to, also through several links, and create that file if it does not exist yet. If the links run in a loop or the file cannot be written there, Save should fail and leave the link as it is. When writing the linked file fails, the message should name both paths. Paths that are not links should behave as before.

Save treats `path_` as the name of the file it replaces. The temporary file is named `path_` plus a suffix, and the step that puts it in place is `::rename(temp.c_str(), path_.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its second argument, so it replaces the directory entry, which is the link itself. For a regular file that is exactly right. For a link it destroys something the user set up on purpose.

What makes this easy to miss is that the other calls do follow links. `::stat(path_.c_str(), &old)` describes the file behind the link, so `hadFile` is true and `old` holds that file's mode, device and inode. Save therefore looks at one file and replaces another directory entry, and it still returns success.

Take `path_` as `app.ini`, a link to `dotfiles/app.ini`, with process id 123. At present the temporary file is `app.ini.tmp123-0`, and the rename turns `app.ini` into a regular file with the new settings. `dotfiles/app.ini` still holds the old ones. With the change the target becomes `dotfiles/app.ini`, the temporary file is `dotfiles/app.ini.tmp123-0`, the rename replaces `dotfiles/app.ini`, and `app.ini` is still a link that now reaches the new text.

The simplest alternative would be to open the linked file and overwrite it in place. That gives up what the temporary file is for, because a full disk halfway through would leave a damaged settings file. Keeping the temporary file and the rename, and only changing which name they work on, preserves that protection.

The temporary file then has to move along with the target. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems, and `rename` would fail with `EXDEV`. A link into another mount is a quite ordinary arrangement, so the temporary name is built from the target. For the same reason the directory that is synced after the rename must be the target's directory, since that is where the entry changes.

To find the target, `realpath` comes to mind first, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable state on a first run, and Save should create the file behind it. So I follow the links with `readlink`, one at a time. `EINVAL` from it means the name exists and is no link, and `ENOENT` means nothing is there yet; both end the chain normally. Any other error is returned and makes Save fail.

A relative link is resolved from the directory that holds the link, not from the working directory. I keep the path up to and including its last slash and append the link text. For `conf/app.ini` pointing to `../shared/app.ini` this gives `conf/../shared/app.ini`. I deliberately do not shorten that to `shared/app.ini`, because if `conf` is itself a link to a directory, the `..` means the parent of the real directory, and only the system resolves that correctly. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the link text stands alone, as in the first example.

Two links that point at each other must not keep Save busy forever. I allow 40 links and return `ELOOP` on the next one. This changes one result: if such a loop is saved without a failed load before it, `stat` fails, `hadFile` is false, and the present code goes on to replace the link. After the change Save reports the error and leaves the link alone, which is the safer reading of a broken setup.

`readlink` also cuts its result silently when the buffer is too small. I start with 256 bytes and double the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a shortened text. A length strictly below the buffer size is the proof that the whole text arrived.

Once the target is known, the rest of Save should use that one name. That covers the `stat` that sets `hadFile`, the copy of the unread tail through `CopyFrom`, the rename, the directory sync, and the later `stat` that records `unreadDev_` and `unreadIno_`. Some of these would reach the same file through `path_`, but a link that is redirected in the middle of a save could then mix two files. Resolving once at the start means the existence check, the copy and the replacement agree on the name.

There is a cost that callers can notice. Today saving through a link needs a writable directory only where the link is. Afterwards it needs one where the linked file is, and a link into a missing or read-only directory makes Save fail where it used to succeed by replacing the link. I think that is right, because the earlier success meant the settings went somewhere other than where the user directed them.

Such a failure would be puzzling if it named only `app.ini`, whose own directory may be perfectly fine. So for a link the message reads `Cannot save settings to "app.ini", a link to "dotfiles/app.ini": ` followed by the system's reason. When the target equals `path_`, the text is built with the same words as now. If following the links fails, the resolved name is left at `path_`, so that message is also the plain one.

For a path that is no link, the first `readlink` gives `EINVAL` or `ENOENT`, the target stays equal to `path_`, and every later step uses the same name as before. The existing tests that save and load again probably all use plain files, so they should be unaffected. Links among the parent directories are not touched either, because `readlink` reads only the last component, and the system keeps resolving the others.

Tests should pin down a relative link in another directory: after Save the path is still a link, and the linked file has the new value. A chain of two links, a link to a file that does not exist yet, and two links pointing at each other are worth a case each. A link into a missing directory should fail with both names in the message, and the link should still be there. Finally, a linked file longer than the load limit should keep its tail after two saves in a row, since the second save depends on the device and inode recorded by the first.

@@ -4,6 +4,8 @@
  * ends and a leading byte-order mark. Load reads at most kLoadLimit bytes and remembers where the
  * unread rest begins and which file holds it. Save writes the profile to a temporary file, appends
  * that rest while the target is still the same file, and renames the temporary file into place.
+ * Where the path is a symbolic link, the target is the file the link leads to; the link itself
+ * stays as it is, and the temporary file is made beside that file.
  * Get, Set and Entries match names ignoring ASCII case and use the first matching section and key.
  */
 #include "settings/ProfileFile.h"
@@ -108,6 +110,58 @@
     }
     ::close(from);
     return true;
+}
+
+// More links than this, one leading to the next, are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at `path` points to into `link`, exactly as the link holds it.
+// Returns 0 or the error of the failed call; EINVAL means that `path` exists but is no link.
+int ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        // readlink cuts a long text without saying so; a buffer filled to the end may hold only
+        // a part, so it is read again into a larger one.
+        link.resize(link.size() * 2);
+    }
+}
+
+// Replaces a `path` that names a symbolic link by the file the link leads to, through any further
+// links. That file need not exist. Returns 0, or the error, which leaves `path` unchanged.
+int FollowLinks(std::string& path) {
+    std::string at = path;
+    std::string link;
+    for (int followed = 0;; ++followed) {
+        const int error = ReadLink(at, link);
+        // The end of the chain: a file that is no link, or a name where nothing is yet.
+        if (error == EINVAL || error == ENOENT) break;
+        if (error != 0) return error;
+        if (followed == kMaxLinks) return ELOOP;
+        // Example: conf/x.ini pointing to ../y.ini gives conf/../y.ini, and to /y.ini gives
+        // /y.ini. The .. is left to the system, as conf may be a link to a directory.
+        if (link.starts_with('/')) {
+            at.clear();
+        } else {
+            // Without a slash, npos + 1 is 0 and nothing is kept.
+            at.resize(at.rfind('/') + 1);
+        }
+        at += link;
+    }
+    path = std::move(at);
+    return 0;
+}
+
+// The message for a failed Save. For a link it also names the file the link leads to, since the
+// error is about that file or its directory and not about the link.
+std::string SaveErrorText(const std::string& path, const std::string& target, int error) {
+    if (target == path) return ErrorText("Cannot save settings to", path, error);
+    return ErrorText("Cannot save settings to \"" + path + "\", a link to", target, error);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -212,8 +266,16 @@
         return ProfileResult::Failure("Settings not saved to \"" + path_ +
                                       "\": the file could not be read (" + loadError_ + ")");
     }
+    // rename would replace a symbolic link at path_ by a regular file and leave the file behind it
+    // with the old text. The links are followed once, here, and all steps below use the result, so
+    // they agree on the name even if a link is changed meanwhile.
+    std::string target = path_;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) {
+        return ProfileResult::Failure(SaveErrorText(path_, target, linkError));
+    }
     struct stat old {};
-    const bool hadFile = ::stat(path_.c_str(), &old) == 0;
+    const bool hadFile = ::stat(target.c_str(), &old) == 0;
     // An existing file that was never loaded would be replaced by only what was set in memory.
     if (hadFile && !loaded_) {
         return ProfileResult::Failure("Settings not saved to \"" + path_ +
@@ -225,18 +287,20 @@
     // O_EXCL makes a name already taken fail with EEXIST, which tries the next suffix; any other
     // error, or 100 taken names, ends the loop with fd still negative.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // Beside the target and not beside a link to it: rename cannot move a file from one file
+        // system to another.
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return ProfileResult::Failure(ErrorText("Cannot save settings to", path_, errno));
+    if (fd < 0) return ProfileResult::Failure(SaveErrorText(path_, target, errno));
 
     // Each failure after the file is created closes the descriptor if it is still open and removes
     // the temporary file, so the target is left as it was.
     auto fail = [&](int error) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return ProfileResult::Failure(ErrorText("Cannot save settings to", path_, error));
+        return ProfileResult::Failure(SaveErrorText(path_, target, error));
     };
     // Takes over the old file's permission bits; a new file keeps mode 0666 as reduced by the
     // umask.
@@ -245,7 +309,7 @@
     // The tail is read from the target as it still is before the rename; kWholeFile means copying
     // from offset 0.
     if (unreadFrom_ != 0 && hadFile && old.st_dev == unreadDev_ && old.st_ino == unreadIno_ &&
-        !CopyFrom(path_, unreadFrom_ == kWholeFile ? 0 : unreadFrom_, fd)) {
+        !CopyFrom(target, unreadFrom_ == kWholeFile ? 0 : unreadFrom_, fd)) {
         return fail(errno);
     }
     // The data reaches the disk before the rename makes it the file at path_.
@@ -254,11 +318,12 @@
     // fd is cleared first so that fail does not close it a second time.
     fd = -1;
     if (closed != 0) return fail(errno);
-    if (::rename(temp.c_str(), path_.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
 
     // Make the rename itself durable; some file systems cannot sync a
-    // directory, and the new file is in place either way.
-    const int dir = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // directory, and the new file is in place either way. The directory is
+    // the target's: one that only holds a link to it has not changed.
+    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -271,7 +336,7 @@
         // empty profile puts it at kWholeFile, since 0 would mean no tail.
         unreadFrom_ = written.empty() ? kWholeFile : written.size();
         struct stat now {};
-        if (::stat(path_.c_str(), &now) == 0) {
+        if (::stat(target.c_str(), &now) == 0) {
             unreadDev_ = now.st_dev;
             unreadIno_ = now.st_ino;
         }
